The painted cursors are always made at 32 by 32 device pixels, so on a high-density display they are either enlarged and blurry or too small. They should be painted at the pixel density of the sharpest connected screen and keep their nominal size of 32. If that density changes while the program runs, cursors fetched afterwards should match it. At normal density nothing should change.

`blank()` supplies a transparent pixmap of `kSize` by `kSize`, and never sets a device pixel ratio on it. The ratio therefore stays at 1, and a cursor built on this pixmap holds 32 by 32 real pixels whatever the screen is. On a display with ratio 2, the platform has to stretch that image or show it at half its intended size. `paintedCursors()` adds a second limit: its static `kCursors` is built on the first call and returned from then on, so a density that changes later could not reach the cursors even if `blank()` knew about it.

The shapes are vector paths, so they can be painted sharply at a higher density without new artwork. The natural place is `blank()`: if the pixmap has more pixels and carries the matching device pixel ratio, `QPainter` scales its logical coordinates by itself. The shape functions can then keep their coordinates, and their hot spots should stay right too, because Qt treats a cursor's hot spot as device-independent. Passing a ratio through each cursor function would also work, but it would touch all of them for a value that only the pixmap needs. I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. Scaling down on a coarser screen looks better than scaling up on a finer one. This relies on the application object, which the header already requires for the first use.

For the stored cursors I use a map keyed by the ratio instead of one set that is overwritten. The canvas code binds the result to a `const Cursors&`, and with a map such a reference stays valid and its contents do not change. The map holds one small set per ratio met during a run, so it stays tiny. A widget that has already copied a cursor, as the kit dialog does through `setCursor`, keeps that copy until it sets the cursor again. That is acceptable here, since the old cursor still works.

At ratio 1, `blank()` gives 32 by 32 pixels both now and afterwards. At ratio 2 it gives 32 by 32 pixels now, and will give 64 by 64 pixels marked with ratio 2, which is still 32 logical units wide. Fractional ratios need care, because the side must be a whole number: 1.25 gives exactly 40, while 1.1 gives 35.2. I round up, so that the pixmap always covers the full 32 logical units and no shape loses its edge.

A test should pin down that the pixmap of a cursor has a side of `kSize` times the application's ratio, rounded up, and that it carries this ratio. It should also check that two calls at the same ratio return the same object. How each platform plugin scales such a cursor on a mixed setup still has to be checked by eye.

@@ -1,8 +1,12 @@
 #include "ui/controls/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <map>
 
 namespace quom {
 namespace {
@@ -17,9 +21,19 @@
     p.drawPath(path);
 }
 
+// The sharpest screen decides, as scaling down looks better than scaling up.
+qreal paintRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// kSize logical units a side; the painter maps them to the pixels of the screen.
 QPixmap blank()
 {
-    QPixmap pixmap(kSize, kSize);
+    const qreal ratio = paintRatio();
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -105,9 +119,17 @@
 
 const Cursors& paintedCursors()
 {
-    static const Cursors kCursors{
-        drawingCursor(), handCursor(0), handCursor(1), handCursor(2), eyedropperCursor()};
-    return kCursors;
+    // One set per ratio, so a reference handed out earlier keeps its cursors when the
+    // ratio changes.
+    static std::map<qreal, Cursors> painted;
+    const qreal ratio = paintRatio();
+    auto found = painted.find(ratio);
+    if (found == painted.end()) {
+        const Cursors cursors{
+            drawingCursor(), handCursor(0), handCursor(1), handCursor(2), eyedropperCursor()};
+        found = painted.emplace(ratio, cursors).first;
+    }
+    return found->second;
 }
 
 } // namespace quom
